The English lists replace catalog entries by number, but nothing in this code checks the numbers. A row with a wrong number can overwrite a trait key, a country tag, a type word, a maker's text or a name from the pools, all of which the programs write as data and do not merely show. Two rows can also claim the same number, and a row can lack its text.

Such a mistake should stop the build, for the full list and the compact list alike. The rows that callers receive, and their order, should stay as they are.

Both public functions hand a span of numbered texts to a catalog, which passes it to translate when the language is English. Today each function builds a std::vector on the first request and returns it unchecked. The numbers come partly from catalog_numbers.h and partly from literals in the rows, so a typing mistake in a literal goes straight into the list.

translate replaces the text of entries that already exist, and it treats a number missing from the table as a layout mistake. That covers a number that points nowhere. A number that points at the wrong existing entry is different, because as far as its declaration tells, translate has no way to know that the entry should have been left alone. I have not checked its body, but its only argument is the span, so it probably cannot tell the two cases apart.

The damage would be worse than a wrong label. english_texts.h says that pools, trait keys, country tags, type words and the maker's texts stay as they are, because the programs write them. If an English phrase replaced a trait key, it would probably end up in a generated file. The comment above kFullOnly already warns of this for the compact catalog, but a comment stops nobody from passing those rows.

Take that case with values. If englishCompactTexts passed kFullOnly instead of an empty span, the present build would append the row for full::kMsgDataFormatError, which is 501. In the compact catalog 501 is kLandTraitsFirst, so the first land trait key would become "Data format error!". With the check, isData sees 501 inside the run of 17 entries that starts at 501, fitsLayout returns false, and the static_assert stops the build.

The second case is a collision. The full list puts the naval header at full::kSeaTraitsFirst - 1, which is 640. If someone gives a new row in kFullOnly the number 640, the present code hands over both rows, and which text survives depends on how translate walks the span. Under the new code fitsLayout finds the earlier row with 640 and refuses the list. With 641 instead, the row would hit the first naval trait key and be refused as data.

I want the check at compile time because all the inputs are constants. A runtime check in build would only fire once English is selected, and it would need a way to report the failure. The catalog table has its own way of stopping a program for layout mistakes, but borrowing it here would still leave the error to be found by running the right language in the right program. A static_assert catches both lists in a single compilation of this file.

That requires the lists to exist at compile time. Marking the vector version of build constexpr would be the smallest step, since C++20 allows it, but it depends on a standard library that already implements constexpr std::vector. std::array works in constant expressions wherever std::span is available. I therefore use a small Rows template with a fixed array and a push_back, which also lets the existing push_back calls in build stand as they are. Only the opening, the appending of the catalog's own rows and the return value have to differ.

A fixed array needs its length in advance, so rowCount adds six single rows, the type list, the styles and the catalog's own rows. For the compact catalog this is 6 + 4 + 5 + 0, which makes 15. The sum could fall out of step with build later, but such a mistake cannot pass. If the sum is too small, push_back indexes past the array, which is not a constant expression. If it is too large, the last rows keep an empty text, and fitsLayout rejects empty texts.

To recognise data, Numbers has to carry more than the first trait keys. I add the three trait counts and the number where the country tags begin. That is 9700 for the full program and 10000 for the compact one, where it is the tag header. The name pools start at 11100, above both tag blocks, so a single lower bound covers tags and pools. The maker's texts at 211 to 214 and the type words at 255 to 257 have the same numbers in both programs, so isData takes them from the shared constants.

The bounds have to be exact at the edges, because the trait headers sit right beside the keys. In the compact catalog 500 is a header we translate and 501 is a key we must not touch, so the run includes its first number and excludes first plus count. I do not demand ascending numbers, although entry_table.h wants that order when a table is built. The full list places the trait headers at 600, 630 and 640 before its own rows, which begin at 300, and sorting would alter the order callers receive for no benefit.

Callers should notice nothing at run time. Both functions keep their signatures and still return a span into static storage, which now holds a constexpr array instead of a vector filled on the first request. The opening comment says that each list is made on the first request, so it has to change along with the code. One assertion per list covers three kinds of mistake, so its message names all three; separate assertions would point more precisely, but the lists are short enough to search by eye.

A runtime test should pin down what stays the same: the compact list has 15 rows, starts at 220 and ends with the naval header at 540, and the full list still ends with the "Skill" row at 2004. The refusals cannot be covered by an ordinary test, since a bad list does not compile. I would try them by hand, once with a repeated number, once with a number such as 601 in kFullOnly, and once with an empty text.

@@ -1,13 +1,15 @@
 /*
  * Builds two lists of numbered English texts, one for each catalog. A shared builder places the
  * common texts at the numbers the catalog gives it, then appends the rows that belong to that
- * catalog alone. Each list is made on the first request and kept. The compact catalog passes its
- * list to translate after adding its Chinese entries, so the numbers here must match those used
- * there.
+ * catalog alone. The compiler makes each list and checks it: the build stops at a number that
+ * occurs twice, a row without a text, or a row on an entry that the program writes as data. The
+ * compact catalog passes its list to translate after adding its Chinese entries, so the numbers
+ * here must match those used there.
  */
 #include "english_texts.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "catalog_numbers.h"
 
@@ -32,7 +34,7 @@
 constexpr std::uint16_t kTypeListEntry = 250;
 
 // These rows must stay out of the compact list, since that catalog has trait keys where the full
-// one keeps its messages.
+// one keeps its messages. The check in englishCompactTexts refuses them there.
 constexpr NumberedText kFullOnly[] = {
     // Short enough for all six tabs to stand in one row of the tab control.
     {300, u"All"},
@@ -95,12 +97,33 @@
     std::uint16_t styleHeader;  // the header; the styles follow it, the end marker them
     int styleCount;
     std::uint16_t landTraits;  // first key; the header sits just before it
+    int landTraitCount;
     std::uint16_t airTraits;
+    int airTraitCount;
     std::uint16_t seaTraits;
+    int seaTraitCount;
+    std::uint16_t countryTags;  // where the country tags begin; the name pools follow them
 };
 
-std::vector<NumberedText> build(const Numbers& n, std::span<const NumberedText> own) {
-    std::vector<NumberedText> texts{{kAboutMenuEntry, kAboutMenuText}};
+// The rows of one list. The length is fixed so that the compiler can hold the finished list.
+template <std::size_t kSize>
+struct Rows {
+    std::array<NumberedText, kSize> rows{};
+    std::size_t used = 0;
+
+    constexpr void push_back(const NumberedText& row) { rows[used++] = row; }
+};
+
+constexpr std::size_t rowCount(const Numbers& n, std::size_t ownCount) {
+    // Six stand alone: the About text, the style header and end marker, three trait headers.
+    return 6 + std::size(kTypeList) + static_cast<std::size_t>(n.styleCount) + ownCount;
+}
+
+template <std::size_t kSize>
+constexpr std::array<NumberedText, kSize> build(const Numbers& n,
+                                                std::span<const NumberedText> own) {
+    Rows<kSize> texts;
+    texts.push_back({kAboutMenuEntry, kAboutMenuText});
     for (std::size_t i = 0; i < std::size(kTypeList); ++i) {
         // The sum is wider than 16 bits and braces refuse to narrow it, hence the cast. Type lands
         // on 250, Land on 251, Air on 252 and Naval on 253.
@@ -116,31 +139,61 @@
     texts.push_back({static_cast<std::uint16_t>(n.airTraits - 1), kAirTraitsHeader});
     texts.push_back({static_cast<std::uint16_t>(n.seaTraits - 1), kSeaTraitsHeader});
     // The compact catalog passes an empty span, which adds nothing.
-    texts.insert(texts.end(), own.begin(), own.end());
-    return texts;
+    for (const NumberedText& row : own) texts.push_back(row);
+    return texts.rows;
+}
+
+// The entries that a program writes as data: the maker's four texts, the three type words, the
+// trait keys, and from the country tags on everything. A translation must not replace them.
+constexpr bool isData(const Numbers& n, int number) {
+    const auto within = [number](int first, int count) {
+        return number >= first && number < first + count;
+    };
+    return within(kAboutMakerName, 4) || within(kTypeWordBase + 1, 3) ||
+           within(n.landTraits, n.landTraitCount) || within(n.airTraits, n.airTraitCount) ||
+           within(n.seaTraits, n.seaTraitCount) || number >= n.countryTags;
+}
+
+constexpr bool fitsLayout(const Numbers& n, std::span<const NumberedText> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].text.empty() || isData(n, texts[i].number)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (texts[j].number == texts[i].number) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 std::span<const NumberedText> englishFullTexts() {
     // The full generator's constant names the first style, not the header, so the header is one
-    // below it. The vector is static because the returned span only points into it.
-    static const std::vector<NumberedText> texts =
-        build({full::kNameStyleFirst - 1, full::kNameStyleCount, full::kLandTraitsFirst,
-               full::kAirTraitsFirst, full::kSeaTraitsFirst},
-              kFullOnly);
-    return texts;
+    // below it. The array is static because the returned span only points into it.
+    static constexpr Numbers kNumbers{full::kNameStyleFirst - 1, full::kNameStyleCount,
+                                      full::kLandTraitsFirst,    full::kLandTraitCount,
+                                      full::kAirTraitsFirst,     full::kAirTraitCount,
+                                      full::kSeaTraitsFirst,     full::kSeaTraitCount,
+                                      full::kCountryTagFirst};
+    static constexpr auto kTexts =
+        build<rowCount(kNumbers, std::size(kFullOnly))>(kNumbers, kFullOnly);
+    static_assert(fitsLayout(kNumbers, kTexts),
+                  "full English list: repeated number, empty text or number of a data entry");
+    return kTexts;
 }
 
 std::span<const NumberedText> englishCompactTexts() {
     // Here the constant is the header's own number, and kStyleListCount includes the header, so
     // one is taken off to get the styles alone. The end marker then falls on kStyleListFirst +
     // kStyleListCount, the same number the compact catalog gives it.
-    static const std::vector<NumberedText> texts =
-        build({compact::kStyleListFirst, compact::kStyleListCount - 1, compact::kLandTraitsFirst,
-               compact::kAirTraitsFirst, compact::kSeaTraitsFirst},
-              {});
-    return texts;
+    static constexpr Numbers kNumbers{compact::kStyleListFirst,  compact::kStyleListCount - 1,
+                                      compact::kLandTraitsFirst, compact::kLandTraitCount,
+                                      compact::kAirTraitsFirst,  compact::kAirTraitCount,
+                                      compact::kSeaTraitsFirst,  compact::kSeaTraitCount,
+                                      compact::kCountryTagHeader};
+    static constexpr auto kTexts = build<rowCount(kNumbers, 0)>(kNumbers, {});
+    static_assert(fitsLayout(kNumbers, kTexts),
+                  "compact English list: repeated number, empty text or number of a data entry");
+    return kTexts;
 }
 
 }  // namespace catalog::texts
